When the media server answers a request and ends the connection while the client is still sending, the client can lose the answer. An oversized or malformed head, or a request whose body is left unread, can show up as a connection reset instead of 431, 400 or 404. A client that is still sending should get a short, bounded time to receive the final answer before the connection is torn down. Connections in that state must not keep new ones out of a full server, and stopping the server must not wait for them.

The server ends a connection in two steps that sit far apart. `serve_media_connection` sends a last answer marked `AfterResponse::Close` and returns, and the thread in `start_connection` then calls `::close(socket)` under the mutex. Nothing between the two looks at what the client is still sending.

That gap is the cause. When a TCP socket is closed with received bytes still unread, Linux sends a reset rather than an orderly end, and the same happens when more bytes arrive after the close. A reset may make the client's system throw away data it has received but not yet handed to the program. The answer was written correctly, yet the client's read fails with "connection reset".

The paths that answer and close are the ones where unread input is likely. The 431 path gives up on a head precisely because there is too much of it. The 400 path stops at a head it cannot parse, and a body may well follow. The last path closes when the request is not authorised, asks not to be kept alive, or has an `unskippable_body`, and it returns before `skip_body` is reached.

Take a client that sends a head of 200000 bytes with no blank line. `kMaxMediaRequestHead` is 64 KiB, so once the buffer holds 65536 bytes or slightly more the server sends 431. Under the present lines it returns at once and closes while roughly 134000 bytes are unread or on their way, so the client probably sees a reset. Under the new lines the server sends the 431, ends its own sending side, and reads those remaining bytes away. The client can finish its send, read the status and then the end of the stream.

The second example is a POST with a wrong first path segment and `content-length: 1000000`. The answer is 404, and since `authorised` is false, `after` is `Close`. Today the function returns there and up to a million body bytes meet a closed socket. With the change the 404 is followed by a half-close, and the body is discarded until the client closes or two seconds have passed.

The remedy is the usual lingering close. A new `drain_until_closed` calls `shutdown` with `SHUT_WR`, so the client sees the end of the stream after the answer just as it does now, and then receives and discards. It stops at the client's end of stream, at a receive error, or at a fixed deadline. A well-behaved client closes as soon as it has the answer, so the normal cost is very small.

I considered calling `skip_body` before closing and decided against it. It needs a known length, which a chunked body, an oversized head and a malformed head do not give. It also restarts its idle clock for every piece, so a client that trickles could hold the connection for as long as it likes. Setting `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

The deadline has to cover the whole drain and not each read. I compute it once and pass it to `wait_readable`, which I rely on to return false once it has passed, even if more bytes are waiting. Two seconds is a judgement: ample for a local client to finish a send and read a status. I keep it apart from `MediaServerLimits`, since `head` and `idle` describe other waits and tests set them to quite different values, some as long as five minutes.

`serve_media_connection` has to tell its caller which kind of end it reached. It becomes a `bool` function: true when the last answer was sent whole, false when the client closed, a clock ran out or a send failed. In the false cases there is no final answer worth protecting, so the thread closes at once as before. The 431 and 400 paths can simply return what `send_response` reports.

Draining costs a slot, and this is the part that needs care. The accept loop counts `threads` against `limits.connections`, and until now an answered connection gave its slot back straight away. If a full server waited up to two seconds for such connections, fixing one problem would create another. So the state gains a `draining` set. The thread moves its socket there after the final answer and notifies `all_done`, because the accept loop may be asleep on a condition that has just become true.

When the server is full and a new connection is waiting, a draining one now goes first, and only then the oldest in `unproven`. The draining one has had its answer, so it loses least. It is shut down in both directions, its thread then ends, and the bound of twice `limits.connections` on threads still holds. The client of a connection pushed out this way may still lose its answer if it keeps sending, which is no worse than today. Since the helper no longer deals with unproven connections alone, I rename it to `make_room`.

Descriptor reuse is the hazard with such a set. The thread erases its socket from `draining` under the same lock that covers `::close(socket)`, so `make_room` cannot shut down a number that already belongs to a newer connection. A draining socket also stays in `connections`. The destructor probably shuts down everything in that set, which would end the wait in `drain_until_closed` promptly; I still have to check that.

One limit stays. If a client reads a long body slowly over a connection that is to be closed, the two seconds can pass before it has read everything. The thread then closes, having consumed all the input that arrived in time, and the system goes on delivering what is queued as it does today. Only a client that is still sending after the deadline can be reset, so a plain GET loses nothing.

Tests should pin down the outcome at the socket. One sends a head well over the limit in full before reading and expects 431 followed by a clean end of stream. One does the same with a wrong token and a large body and expects 404. A third starts a server with a bound of one connection, leaves an answered connection open on the client side, and expects a second client to be served without waiting for the drain to run out. A last one destroys the server during a drain and checks that it returns promptly.

@@ -379,19 +379,45 @@
   return true;
 }
 
-// Serves HTTP/1 requests on one accepted connection, one after another, until the client closes
-// it, breaks the protocol, is too slow with a head or stays idle too long. Sending an answer has
-// no time limit: a player may read a long video as slowly as it plays.
+// How long a connection is still read after its last answer when the client does not close it.
+constexpr std::chrono::milliseconds kMaxDrainTime = std::chrono::seconds(2);
+
+// Ends our side of the connection after its last answer, then reads and drops what the client
+// still sends until it closes its side too. Closing a socket with unread input resets the
+// connection, and a reset can take the answer away from a client that has not read it yet. The
+// time limit covers the whole wait, so a client that keeps sending cannot prolong it.
+void drain_until_closed(int socket) {
+  if (::shutdown(socket, SHUT_WR) != 0)
+    return;
+  const Clock::time_point deadline = Clock::now() + kMaxDrainTime;
+  std::array<char, 16 * 1024> piece;
+  while (wait_readable(socket, deadline)) {
+    const ssize_t got = ::recv(socket, piece.data(), piece.size(), 0);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return;
+  }
+}
+
 // True when the request's first path segment is the token.
 bool carries_token(const MediaRequest& request, std::string_view token) {
   const std::vector<std::string_view> segments = media_path_segments(request.target);
   return !segments.empty() && token_matches(segments[0], token);
 }
 
+// Serves HTTP/1 requests on one accepted connection, one after another, until the client closes
+// it, breaks the protocol, is too slow with a head or stays idle too long. Sending an answer has
+// no time limit: a player may read a long video as slowly as it plays.
+//
 // `on_token` runs once, when the connection's first request with the token has been read. A
 // request without it is answered and the connection closed: holding it open would let any local
 // program keep serving slots from the page.
-void serve_media_connection(int socket, std::string_view token, const MediaServerLimits& limits,
+//
+// True when it ended with a last answer that was sent whole: the client may still be sending, so
+// the caller drains the connection before closing it. False when the client went away, was too
+// slow or could not be sent its answer: the connection can be closed at once.
+bool serve_media_connection(int socket, std::string_view token, const MediaServerLimits& limits,
                             const std::function<void()>& on_token) {
   bool token_seen = false;
   std::string buffer;
@@ -406,12 +432,10 @@
 
     std::optional<std::size_t> head_end = find_head_end(buffer);
     while (!head_end) {
-      if (buffer.size() >= kMaxMediaRequestHead) {
-        send_response(socket, media_status_response(431), nullptr, AfterResponse::Close);
-        return;
-      }
+      if (buffer.size() >= kMaxMediaRequestHead)
+        return send_response(socket, media_status_response(431), nullptr, AfterResponse::Close);
       if (!wait_readable(socket, deadline) || !receive_more(socket, buffer))
-        return;
+        return false;
       if (buffer.find_first_not_of("\r\n") == std::string::npos)
         buffer.clear();
       if (!head_started && !buffer.empty()) {
@@ -423,10 +447,8 @@
 
     std::optional<ParsedRequest> parsed =
         parse_request_head(std::string_view(buffer).substr(0, *head_end));
-    if (!parsed) {
-      send_response(socket, media_status_response(400), nullptr, AfterResponse::Close);
-      return;
-    }
+    if (!parsed)
+      return send_response(socket, media_status_response(400), nullptr, AfterResponse::Close);
     buffer.erase(0, *head_end);
 
     const bool authorised = carries_token(parsed->request, token);
@@ -438,10 +460,12 @@
     const AfterResponse after = authorised && parsed->keep_alive && !parsed->unskippable_body
                                     ? AfterResponse::KeepOpen
                                     : AfterResponse::Close;
-    if (!send_response(socket, response, &*parsed, after) || after == AfterResponse::Close)
-      return;
+    if (!send_response(socket, response, &*parsed, after))
+      return false;
+    if (after == AfterResponse::Close)
+      return true;
     if (!skip_body(socket, buffer, parsed->content_length, limits.idle))
-      return;
+      return false;
     head_started = buffer.find_first_not_of("\r\n") != std::string::npos;
     deadline = Clock::now() + (head_started ? limits.head : limits.idle);
   }
@@ -642,11 +666,15 @@
   std::set<int> connections;
   bool stopping = false;
   std::size_t threads = 0;
-  // Guarded by `mutex`: the live connections that have not yet sent a request with the token,
-  // oldest first (by accept order), and the next accept number.
+  // Guarded by `mutex`: the live connections that have neither sent a request with the token nor
+  // been given their last answer, oldest first (by accept order), and the next accept number.
   std::map<std::uint64_t, int> unproven;
   std::uint64_t accepted = 0;
-  // Notified when a connection thread finishes and when the server starts stopping.
+  // Guarded by `mutex`: the sockets of live connections that have been given their last answer
+  // and are only read until the client closes them. They are in `connections` too.
+  std::set<int> draining;
+  // Notified when a connection thread finishes, when one starts draining its connection (a full
+  // server may then replace it) and when the server starts stopping.
   std::condition_variable all_done;
 };
 
@@ -672,15 +700,26 @@
   try {
     std::thread([state, socket, number] {
       try {
-        serve_media_connection(socket, state->token, state->limits, [&] {
-          std::lock_guard lock(state->mutex);
-          state->unproven.erase(number);
-        });
+        const bool answered =
+            serve_media_connection(socket, state->token, state->limits, [&] {
+              std::lock_guard lock(state->mutex);
+              state->unproven.erase(number);
+            });
+        if (answered) {
+          {
+            std::lock_guard lock(state->mutex);
+            state->unproven.erase(number);
+            state->draining.insert(socket);
+          }
+          state->all_done.notify_all();
+          drain_until_closed(socket);
+        }
       } catch (...) {
         // The connection's outcome is dropped, an error included.
       }
       std::lock_guard lock(state->mutex);
       state->unproven.erase(number);
+      state->draining.erase(socket);
       state->connections.erase(socket);
       ::close(socket);
       --state->threads;
@@ -696,12 +735,19 @@
   }
 }
 
-// At the bound, the oldest connection that has not shown the token yet makes room for the next
-// one: it is shut down (its thread then ends and closes it), so connections that never send the
-// token cannot keep the page's out. The page sends its request as soon as it connects, so a new
-// connection of its own is proven long before a crowd of newer ones could push it out. True when
-// one was shut down.
-bool shut_oldest_unproven(MediaServerState& state) {
+// At the bound, one connection makes room for the next one: it is shut down (its thread then ends
+// and closes it). A connection that is only being drained goes first: it has had its last answer
+// and loses the least. Without one it is the oldest connection that has not shown the token yet,
+// so connections that never send the token cannot keep the page's out. The page sends its request
+// as soon as it connects, so a new connection of its own is proven long before a crowd of newer
+// ones could push it out. True when one was shut down. Call with the state's mutex held.
+bool make_room(MediaServerState& state) {
+  if (!state.draining.empty()) {
+    const auto answered = state.draining.begin();
+    ::shutdown(*answered, SHUT_RDWR);
+    state.draining.erase(answered);
+    return true;
+  }
   if (state.unproven.empty())
     return false;
   auto oldest = state.unproven.begin();
@@ -732,7 +778,8 @@
       std::unique_lock lock(state->mutex);
       state->all_done.wait(lock, [&] {
         return state->stopping || state->threads < state->limits.connections ||
-               (!state->unproven.empty() && state->threads < 2 * state->limits.connections);
+               ((!state->draining.empty() || !state->unproven.empty()) &&
+                state->threads < 2 * state->limits.connections);
       });
       if (state->stopping)
         return;
@@ -742,7 +789,7 @@
         if (!wait_for_listener(*state, listener.get(), -1))
           return;
         lock.lock();
-        if (state->threads >= state->limits.connections && !shut_oldest_unproven(*state))
+        if (state->threads >= state->limits.connections && !make_room(*state))
           continue;
       }
     }
